When the standard error stream's reader falls behind, the debug output writer leaves out whole lines once its queue is full. The stream then carries on as if nothing were missing, so someone reading it cannot tell a quiet program from one that lost output. Wherever queued output has such a gap, the stream should say so at that point, with the number of lines left out. In the systemd journal, the notice should rank as a warning. Callers must still never wait for the reader, and must still be told when a line is refused.

StderrWriter exists so that a slow or vanished reader never holds up the program. Its add() takes the mutex, compares queuedBytes plus the size of the new line with maxQueuedBytes, and returns false when the sum is larger. Nothing else happens on that path. The queue keeps no trace of the refusal, so the writer thread cannot know that a line is missing between two lines it writes one after the other.

The caller does learn of it, because add() returns false and writeDebugOutputLine() is documented to pass that on. VqLog/debugoutputdestination.cpp tests that result. Whether it also reports the loss somewhere still has to be checked, so that the same gap is not announced twice. Either way, the person reading the stream is the one misled, and the writer is the only place that knows exactly where in the queue the gap falls.

The position matters as much as the count. A single counter that the writer prints when it next wakes would be simpler, but it would put the notice in the wrong place. At the moment of a refusal there may be up to a mebibyte of older lines still waiting, and the notice would come out ahead of them. The gap really lies after everything queued so far and before whatever is accepted next, so it belongs in the queue itself.

I therefore make each element of the deque a small Entry holding either a line or a count of lines left out. On a refusal, countLost() looks at the last entry. If that entry already counts lost lines, its count goes up. Otherwise a new entry with an empty line goes to the back. The writer thread turns such an entry into text only when it reaches it, so the count can keep growing until then.

The queue must stay bounded, since the limit is the reason for refusing lines in the first place. Consecutive refusals share one entry, so two counting entries are never adjacent in the queue, and there can be at most one more of them than there are queued lines. They hold an empty QByteArray and add nothing to queuedBytes. After writing, the thread must therefore subtract entry.line.size(), which is zero for a notice, and not the length of the text it wrote. Otherwise queuedBytes would drift downwards and the limit would slowly loosen.

Take queuedBytes at 1048500 while the reader is stalled, and maxQueuedBytes at 1048576. Two lines of 100 bytes arrive, each giving 1048600, and both are refused. A line of 50 bytes then gives 1048550 and is accepted. Today the stream shows the older lines followed directly by the 50-byte line. With the counting entry, "[2 lines left out here: no room in the output queue]" stands between them. The three return values are false, false and true in both cases.

A single line of 2000000 bytes is refused even when the queue is empty, because it exceeds the limit on its own. Today that leaves no sign in the stream at all. In the new code, lines.empty() leads to a fresh entry, and the thread writes "[1 line left out here: no room in the output queue]". This is why countLost() has to call wake.notify_one() itself: the thread may be asleep, and no accepted line need ever follow. It is also why the text speaks of room in the queue and does not blame a slow reader.

The thread may pop a counting entry while further lines are still being refused. If that entry was the last in the deque, the next refusal then finds either an empty deque or a normal line at the back, and starts a new entry. The reader can see two notices in a row in that case, but no refusal is counted twice or forgotten. The existing lines.empty() and busy handling applies to notices unchanged, so the drained notification still comes only after a final notice has been written.

For the journal, VqLog passes a differently formatted line when standardErrorIsJournal() is true, and that format probably carries the level. A notice without a level would get the stream's default one and could disappear when someone filters for warnings. The journal reads a level prefix in angle brackets at the start of a line, so lostNote() puts "<4>" first when standardErrorIsJournal() says so. The check runs only when a notice is written, on the writer thread, so it costs the callers nothing.

A test should replace standard error with a pipe that nobody reads, add lines until some are refused, add a shorter one that fits, and then read the pipe. It should find the accepted lines whole and in order, and the counts in the notices should add up to the number of false results. A second case should send one line above the limit and expect the singular wording. Any existing test that reads the stream after an overflow and expects accepted lines alone would need a look, because the notice is new output there.

@@ -27,7 +27,8 @@
 // Copies lines to the standard error stream from a thread of its own, so that a reader that is
 // slow or gone (a full pipe, a stalled journal) never holds up the program. A line is queued
 // whole, or left out whole when the queue is full, and the writer thread always writes a line
-// to its end: lines never split or run into each other.
+// to its end: lines never split or run into each other. Where lines were left out, the stream
+// says how many.
 class StderrWriter
 {
 public:
@@ -41,10 +42,12 @@
     bool add(QByteArray line)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (queuedBytes + line.size() > maxQueuedBytes)
+        if (queuedBytes + line.size() > maxQueuedBytes) {
+            countLost();
             return false;
+        }
         queuedBytes += line.size();
-        lines.push_back(std::move(line));
+        lines.push_back(Entry{std::move(line), 0});
         wake.notify_one();
         return true;
     }
@@ -58,6 +61,13 @@
 
 private:
     static constexpr qint64 maxQueuedBytes = 1024 * 1024;
+
+    // One place in the queue: a line, or else the number of lines left out at that point.
+    struct Entry
+    {
+        QByteArray line;
+        qint64 lost;
+    };
 
     StderrWriter()
     {
@@ -75,17 +85,42 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !lines.empty(); });
-            const QByteArray line = std::move(lines.front());
+            const Entry entry = std::move(lines.front());
             lines.pop_front();
             busy = true;
             lock.unlock();
-            writeWhole(line);
+            writeWhole(entry.lost > 0 ? lostNote(entry.lost) : entry.line);
             lock.lock();
             busy = false;
-            queuedBytes -= line.size();
+            // The text of a note was never counted: its entry holds an empty line.
+            queuedBytes -= entry.line.size();
             if (lines.empty())
                 drained.notify_all();
         }
+    }
+
+    // Called with the mutex held. Lines left out in a row share one entry, so that the queue
+    // stays bounded however many there are.
+    void countLost()
+    {
+        if (lines.empty() || lines.back().lost == 0)
+            lines.push_back(Entry{QByteArray(), 0});
+        ++lines.back().lost;
+        // No other line may follow: the note has to go out by itself.
+        wake.notify_one();
+    }
+
+    static QByteArray lostNote(qint64 lost)
+    {
+        QByteArray note;
+        // The journal takes the level from the start of the line: 4 is a warning.
+        if (standardErrorIsJournal())
+            note += "<4>";
+        note += '[';
+        note += QByteArray::number(lost);
+        note += lost == 1 ? " line" : " lines";
+        note += " left out here: no room in the output queue]\n";
+        return note;
     }
 
     static void writeWhole(const QByteArray &line)
@@ -112,7 +147,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> lines;
+    std::deque<Entry> lines;
     qint64 queuedBytes = 0;
     bool busy = false;
 };
